The design dialog test covers Esc on an untouched dialog, and Esc and the close button once something was entered. Two ways out stay unchecked: closing an untouched dialog with its close button, and answering "Yes" after Esc. Please cover both for the new relationship, DDL scripting and database search dialogs, so that a dialog that nags needlessly or refuses to go away is noticed.

The loop over `cases` hands each dialog to `uitest::ExpectAsksBeforeDiscarding`, and that is the whole check. The helper first presses Esc in an untouched dialog and expects it to close without a box. It then makes a second dialog, lets `enter` change something, and goes through Esc with "No", the close button with "No" and the close button with "Yes". Two combinations are missing: the close button on an untouched dialog, and Esc followed by "Yes".

Both gaps matter because Esc and the close button reach a dialog by different routes. Esc arrives as a key press at the focused widget, while the close button arrives as a `QCloseEvent` on the window handle. `TfrmScriptingWizard` and `TfrmDBSearchWiz` override both `reject` and `closeEvent`, so a fault can sit in one route and leave the other intact. Today a close button that asks about an empty dialog passes the loop, and so does an Esc that ignores "Yes".

I add a local function, `ExpectLeavesWhenAllowed`, and call it in the same loop with the same `make`, `enter` and `boxes`. Extending the shared helper would be the other way, but it lives in a support header that other tests probably use, and this change is about the design dialogs. A separate `TEST_F` would need the case table moved out of the test or repeated, whereas a second call in the loop reuses it as it stands. The call comes after the shared check, which has already run `InstallWizardKeys`, so the new function does not install the handling itself. `SCOPED_TRACE(c.name)` already names the dialog in every failure, so the messages only have to say which step went wrong.

Take the "database search" case. At present, no box count is ever compared after its close button is pressed with nothing typed. With the new function, if `boxes.Count()` is 3 before that press, it must still be 3 afterwards and the window must be hidden. Next, a fresh dialog gets its text through `enter`, and answer 0, which is "Yes", is queued. Starting again from 3, Esc must bring the count to 4 and hide the window. A count of 5 would mean that the user is asked twice for one decision, and the equality check catches that as well.

Each half needs a dialog of its own, because the first one is closed by the time the second half starts. I read the count afresh in each half, since `boxes` lives for the whole test and keeps counting across dialogs. The `ASSERT_TRUE` on visibility after `enter` stops the function if the input itself closed the dialog; otherwise the final visibility check would pass for the wrong reason. I expect both outcomes to hold with the dialogs as they are, because the shared check already establishes that Esc does not ask when nothing was entered and that "Yes" is honoured on the close button.

@@ -33,6 +33,31 @@
     ASSERT_GT(list->count(), 0);
     uitest::Click(list->viewport(), list->visualItemRect(list->item(0)).center());
     uitest::Key(Qt::Key_Space);
+}
+
+// The ways out that ExpectAsksBeforeDiscarding does not take: the close button
+// closes an untouched dialog unasked, and "Yes" after Esc closes one where
+// something was entered, with a single question.
+void ExpectLeavesWhenAllowed(const std::function<QDialog *()> &make, const std::function<void(QDialog *)> &enter,
+                             BoxRecorder &boxes)
+{
+    {
+        std::unique_ptr<QDialog> untouched(make());
+        uitest::ShowActive(untouched.get());
+        const int asked = boxes.Count();
+        uitest::PressCloseButton(untouched.get());
+        EXPECT_FALSE(untouched->isVisible()) << "the close button did not close the untouched dialog";
+        EXPECT_EQ(boxes.Count(), asked) << "the close button asked with nothing entered";
+    }
+    std::unique_ptr<QDialog> dialog(make());
+    uitest::ShowActive(dialog.get());
+    enter(dialog.get());
+    ASSERT_TRUE(dialog->isVisible());
+    const int asked = boxes.Count();
+    boxes.QueueAnswer(0); // Yes
+    uitest::Key(Qt::Key_Escape);
+    EXPECT_EQ(boxes.Count(), asked + 1) << "Esc did not ask exactly once";
+    EXPECT_FALSE(dialog->isVisible()) << "Esc and \"Yes\" did not close the dialog";
 }
 
 class DesignDialogs : public ::testing::Test
@@ -93,5 +118,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uitest::ExpectAsksBeforeDiscarding(c.make, c.enter, boxes);
+        ExpectLeavesWhenAllowed(c.make, c.enter, boxes);
     }
 }
